The search benchmark times only lookups that succeed. When validation looks for a segment that has been changed or removed, the lookup fails. The costly failure is a segment that follows the file up to its last line, possibly at many places at once, and a slowdown there would go unnoticed today.

Please have the searches part also measure lookups that fail at the last line: by number of places that still fit before it, by length of segment, and beside a successful lookup of the same length. Print the figures and hold the ratios to limits like the existing ones.

MeasureSearches currently reports two ratios, search_matches and search_length, and both describe searches that succeed. The first comes from SearchSeconds with the segment {1, 1} and lines - 1 expected matches, and the second compares shortOne with longOne, times per line of segment. Nothing in this part says what a search costs when the segment is not in the file.

That case matters to the program. The relocation code has an outcome of its own for segments whose lines stand nowhere in the given order, and a rule whose source was edited probably ends there often. A lookup that fails on the first number is trivial. The interesting failure agrees with the file for the whole segment except the last line, because the tree then has to be followed as far as for a hit.

SearchSeconds needs no new behaviour for this. It takes the expected number of matches and throws when the number collected differs, so passing 0 is meaningful: the segment must be absent, and the measured time is the lookup with probably no collecting at all. I only extend its comment, so that the use with 0 is clearly intended. A separate timing loop would duplicate the rounds and the median for no gain.

What is missing is a segment that reliably fails at its last line. I take the first count - 1 lines of the loaded file and append the last of them once more. If no line in the file follows itself, that sequence cannot occur, while everything before the final number does. This works for the distinct file and for the alternating one, so one helper, SearchNearMiss, serves both. It also uses only numbers that the file really contains, unlike an invented number, which real segments should never bring to the tree.

Take a small alternating file of four lines, whose numbers are 1, 2, 1, 2. With count at 4 the helper takes 1, 2, 1 and appends 1, giving 1, 2, 1, 1. The first three numbers stand at one place, the first line, and the fourth does not follow there, so zero matches is the right expectation. In the present code no segment like this is ever searched for.

At the size I measure, the run before the last line has 999 numbers. In 20,000 alternating lines it begins at each odd line from 1 to 19,001, which makes 9,501 places. In 200,000 lines it makes 99,501. The segment has 1,000 lines in both files, so a sound lookup should take about the same time in both, and the ratio should stay near 1. If the lookup ever began to try candidates one by one, this ratio would rise towards ten, well above kSearchLimit, which is 3.

I keep that time as the time of the whole search and do not divide it by the number of places. Dividing would make the larger file look about ten times cheaper and hide exactly the growth that the bar is meant to catch. For the two lengths in the distinct file it is the other way round: 1,000 and 100,000 lines are different amounts of work, so there I divide by count, as the existing length ratio does.

The third ratio puts the long miss beside longOne, the successful search of 100,000 lines. Both are per line, in the same loaded file, and both follow nearly the same numbers. Comparing the two directly shows a failure path that is slower by a constant factor, which neither growth ratio would show. I give it a limit of its own, kMissLimit, at 2. Both searches do nearly the same work, so 3 would be generous, while 2 still leaves room for noise.

The helper should also prove that the miss is a late one. It looks up the run without its last line first, collects its places, and throws if there are none. Without that check, a fault that lost the run altogether would make the lookup stop early, and the benchmark would report an excellent time for it. The number of places is returned with the time and printed, so the output shows that the two alternating files really differ in what the bar compares. This preparation happens before SearchSeconds starts and is not part of the measured time.

There are two limits on the input. The segment needs at least two lines, because the helper repeats the last of count - 1 lines, and the comment says so. The file must not contain a line directly after itself, which rules out the file of one repeated line. If somebody used the helper there, the segment would usually be found, and SearchSeconds would throw because the matches are not 0. So the mistake stops the run and does not yield a wrong figure.

Order matters in MeasureSearches, because one index is reused. The alternating files are loaded after the matches are timed and before DistinctLines(200'000) is loaded. The misses by length come at the end, while the index still holds the distinct file, so it need not be loaded again. The existing sentence and the two existing bars stay as they are. What a user of the benchmark notices is one more printed line, three more bars, and a somewhat longer run of the searches part.

The benchmark carries its own checks, so a run of the searches part is the test. It should pass without an exception, which confirms zero matches for all four missed segments and at least one place for each run before the last line. The printed places should be 9501 and 99501. The three new ratios should lie within their limits, probably close to 1, though I still have to confirm that on a real machine.

@@ -4,7 +4,8 @@
  * round indexes every file twice, first into fresh objects and then again into the same ones, and
  * the median cost per line goes into a table. Ratios between files go to Bars with their limits:
  * four million lines beside one million, files that repeat beside a distinct one, and searches by
- * number of matches and by length of segment.
+ * number of matches and by length of segment. Searches that fail at the last line of their segment
+ * are compared by the number of places that fit until then, by length, and with one that succeeds.
  */
 #include "validation/indexing.h"
 
@@ -29,6 +30,7 @@
 constexpr double kBytesLimit = 200;
 constexpr double kRepeatLimit = 2;
 constexpr double kSearchLimit = 3;
+constexpr double kMissLimit = 2;
 constexpr double kNanoseconds = 1e9;
 
 // Seconds of the processor that an index took, a value for each round.
@@ -107,7 +109,8 @@
   return {.name = std::move(name), .text = text(lines), .lines = lines};
 }
 
-// The median time of looking a segment up and collecting its matches.
+// The median time of looking a segment up and collecting its matches. With `matches` 0 the segment
+// must stand nowhere in the file, and the time is that of the failed lookup.
 double SearchSeconds(const validation::FileIndex& index, const std::vector<std::int32_t>& segment,
                      std::size_t matches) {
   std::vector<double> seconds;
@@ -128,6 +131,29 @@
   return Median(seconds);
 }
 
+// A search that fails at the last line of its segment.
+struct Miss {
+  std::size_t places = 0;  // at which the segment without its last line stands
+  double seconds = 0;      // the median time of the search
+};
+
+// Looks for the first `count` - 1 lines of the file with the last of them once more behind them;
+// `count` is at least 2. In a file where no line follows itself this segment stands nowhere, and
+// only its last number shows that.
+Miss SearchNearMiss(const validation::FileIndex& index, std::size_t count) {
+  const auto ids = index.Lines().LineIds().subspan(1, count - 1);
+  std::vector<std::int32_t> places;
+  const std::int32_t node = index.Tree().FindSegment(ids);
+  if (node != 0) index.Tree().CollectLeaves(node, places);
+  // Without a place the search would fail early, and its time would say nothing.
+  if (places.empty()) {
+    throw std::runtime_error(fmt::format("The first {} lines of a file were not found in it.", count - 1));
+  }
+  std::vector<std::int32_t> segment(ids.begin(), ids.end());
+  segment.push_back(ids.back());
+  return {.places = places.size(), .seconds = SearchSeconds(index, segment, 0)};
+}
+
 }  // namespace
 
 void MeasureGrowth(Bars& bars) {
@@ -170,6 +196,16 @@
   const double few = perMatch(20'000);
   const double many = perMatch(200'000);
 
+  const auto missAmong = [&index](std::size_t lines) {
+    index.Load(AlternatingLines(lines));
+    // Of two lines in turn neither follows itself, but a run of 999 begins at nearly every other
+    // line: at 9,501 places in 20,000 lines. The segment is equally long in every file, so the time
+    // is that of the whole search.
+    return SearchNearMiss(index, 1'000);
+  };
+  const Miss missFew = missAmong(20'000);
+  const Miss missMany = missAmong(200'000);
+
   index.Load(DistinctLines(200'000));
   const auto perLine = [&index](std::size_t count) {
     // In a file of distinct lines, a run of count ids starting at the second line matches only
@@ -185,6 +221,24 @@
       few * kNanoseconds, many * kNanoseconds, shortOne * kNanoseconds, longOne * kNanoseconds);
   bars.Add("search_matches", many / few, kSearchLimit);
   bars.Add("search_length", longOne / shortOne, kSearchLimit);
+
+  // The index still holds the distinct lines, so these misses have the file and the lengths of the
+  // searches above that succeed. The time is per line of the segment.
+  const auto perMissedLine = [&index](std::size_t count) {
+    return SearchNearMiss(index, count).seconds / static_cast<double>(count);
+  };
+  const double shortMiss = perMissedLine(1'000);
+  const double longMiss = perMissedLine(100'000);
+  fmt::print(
+      "a miss at the last of 1,000 lines: {:.0f} ns with {} places before it and {:.0f} with {}; {:.2f} ns a line of "
+      "1,000 and {:.2f} of 100,000\n",
+      missFew.seconds * kNanoseconds, missFew.places, missMany.seconds * kNanoseconds, missMany.places,
+      shortMiss * kNanoseconds, longMiss * kNanoseconds);
+  // The number of places that fit until the last line should not matter.
+  bars.Add("search_miss_places", missMany.seconds / missFew.seconds, kSearchLimit);
+  bars.Add("search_miss_length", longMiss / shortMiss, kSearchLimit);
+  // A miss at the last line follows the file as far as a match of the same length.
+  bars.Add("search_miss", longMiss / longOne, kMissLimit);
 }
 
 }  // namespace qmrules::bench
